Several daemon tests accept any status reply of the right size. A reply of the wrong kind, or one that belongs to another query, would pass as proof that the daemon still answers. The JSON status report that a query can ask for over the administration channel needs coverage here too: that it is sent when asked for, carries the current schema version, leaves the next plain query answered in text, and is not sent when the query's `data_len` stops short of the format word. Please make those size-only checks verify the reply itself and cover these JSON cases.

The fixture's `query` sends an `ORLA_STATUS_QUERY` with eight echo bytes and a `data_len` of 5, and hands back the raw datagram, or an empty string when none arrives. What the caller does with those bytes is up to the caller. In five places the only thing it does is compare `size()` with `CTL_MSG_LARGE_SIZE`.

That comparison says less than it seems to. `CTL_MSG_LARGE_SIZE` is 65026, and the header describes the JSON reply as laid out like the text one, so two replies of different kinds should have the same size. The echo exists so that a sender can match a reply to its query, yet these five checks throw it away. They are the closing proof in tests about a forged shutdown, an unprivileged sender, a second instance, a signal to a child and a stalled state process, so a weak check there weakens the whole test.

Take the query with the echo `ALIVE!!!`. Suppose the daemon answered with 65026 bytes of type 34 and the echo `XXXXXXXX`. Today `size()` is 65026 and the expectation holds. I want that reply to fail at its type, and a reply of type 20 with the same wrong echo to fail at its echo.

The second gap is the other report format. `core/orla_msg.h` defines how a status query asks for JSON: the word `ORLA_STATUS_FORMAT_JSON` goes into the eight bytes behind the echo, and `data_len` has to cover it, which makes it at least 16. `query` cannot express this, because it fixes `data_len` at 5 and leaves every byte behind the echo zero.

I solve both gaps together because they need the same thing, a way to say what a reply is supposed to answer. A helper called `answers` takes the reply, the expected echo and the expected type, with `ORLA_STATUS_REPLY` as the default type. It returns a `testing::AssertionResult`, so a failure states which property was wrong instead of printing a bare false.

The alternative is to repeat the `memcpy` calls and offsets at each call site. That would bury the point of tests that are about signals or locks, and the next test would probably fall back to the size again. Making `query` itself assert is no better, because the unprivileged test calls it expecting no reply at all. So `query` keeps its signature and result, and the judgement stays separate.

For sending, I split `query` into building the record and exchanging it. `status_query` builds the record exactly as it is built now, `json_query` puts the format word and a chosen `data_len` on top of it, and `ask` does the send and receive with the same five-second default. `query` becomes `ask` applied to `status_query`, so existing callers put the same bytes on the socket and wait as long as before.

`answers` still insists on the full 65026 bytes first, so no check becomes looser. It then compares the type, the echo and finally the length field. The header says the text behind the echo includes its terminator, so the first NUL at or after offset 30 must be the last byte that `data_len` counts. I leave the bytes behind that terminator out of the helper, since its job is to identify the reply and its extent.

With the text `No interfaces in list.\n`, which is 23 characters long, `data_len` should be 8 + 23 + 1 = 32. The NUL then sits at offset 53, and 22 + 32 equals 53 + 1, so the reply is accepted. A `data_len` of 31 would leave the terminator out and be refused, with both figures in the message. An empty string, which is what a timeout gives, is refused at the first step as a reply of 0 bytes, before anything is read from it.

The first new test asks for JSON with the echo `JSON-ONE` and expects type `ORLA_STATUS_REPLY_JSON`. I keep its demands on the document modest: it opens with a brace, ends with one apart from trailing blanks or newlines, and has a `schema_version` member equal to `ORLA_STATUS_JSON_SCHEMA`. The header promises that member but not its spacing, so the test skips blanks and the colon before it reads the digits. Checking other members would mean guessing at a layout the header does not describe.

The same test then sends a plain query on the same socket and expects text again. A daemon that remembered the format would fail here. At that point no interface has been added, so I expect the empty-list sentence. That wording is probably already pinned by the test of a plain start, so the new test should add no new dependency on it.

The second new test covers the bound. `orla_status_wants_json` requires `data_len >= ORLA_STATUS_QUERY_JSON_LEN`, so a query whose bytes contain the word but whose `data_len` is 5, 8 or 15 has not asked for JSON. The value 5 is what the plain query uses, 8 ends exactly at the echo, and 15 is one short of the threshold. With 15 the reply must be type 20, while the first test's 16 gets type 34, so the two tests fix the threshold from both sides.

I leave out a query with `data_len` 16 and an unknown word, and one with a length above 16. The header also mentions status queries that name a view, whose encoding lives in `core/orla_view.h`, and what the daemon does with such input would have to be checked there first. An expectation written without that knowledge could be wrong about a program that behaves correctly.

The JSON expectations do rest on the header's statement that this reply is laid out like `ORLA_STATUS_REPLY`, which I read as including the full record size and the terminator counted in `data_len`. The rest is mechanical: the five size comparisons become `answers` on the same query with the same echo text, and since that still requires the full size first, each of them asks for strictly more than it does today.

@@ -44,13 +44,29 @@
         return m;
     }
 
-    // Sends a status query carrying `echo` and returns the reply (empty
-    // when none came).
-    static std::string query(AdminSocket &sock, const char (&echo)[9],
-                             std::chrono::milliseconds timeout = 5s)
+    // A status query carrying `echo` that asks for the text report.
+    static ctl_msg status_query(const char (&echo)[9])
     {
         ctl_msg q = record(ORLA_STATUS_QUERY, 5);
         memcpy(q.data, echo, 8);
+        return q;
+    }
+
+    // The same with the JSON format word behind the echo; the daemon heeds
+    // the word only when `data_len` covers it.
+    static ctl_msg json_query(const char (&echo)[9],
+                              uint16_t data_len = ORLA_STATUS_QUERY_JSON_LEN)
+    {
+        ctl_msg q = status_query(echo);
+        q.data_len = data_len;
+        memcpy(q.data + ORLA_STATUS_FORMAT_OFF, ORLA_STATUS_FORMAT_JSON, ORLA_STATUS_FORMAT_LEN);
+        return q;
+    }
+
+    // Sends `q` and returns the reply (empty when none came).
+    static std::string ask(AdminSocket &sock, const ctl_msg &q,
+                           std::chrono::milliseconds timeout = 5s)
+    {
         if (!sock.send(&q, sizeof(q)))
             return {};
         std::string reply(CTL_MSG_LARGE_SIZE + 16, '\0');
@@ -58,6 +74,42 @@
         reply.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return reply;
     }
+
+    // Asks for the text report with `echo`.
+    static std::string query(AdminSocket &sock, const char (&echo)[9],
+                             std::chrono::milliseconds timeout = 5s)
+    {
+        return ask(sock, status_query(echo), timeout);
+    }
+
+    // Where the report starts in a status reply.
+    static constexpr size_t TEXT_OFF = CTL_MSG_HDR_SIZE + ORLA_STATUS_ECHO_LEN;
+
+    // Whether `reply` is a whole reply of `type` to the query that carried
+    // `echo`, with a data_len that ends at the report's terminator.
+    static testing::AssertionResult answers(const std::string &reply, const std::string &echo,
+                                            uint32_t type = ORLA_STATUS_REPLY)
+    {
+        if (reply.size() != CTL_MSG_LARGE_SIZE)
+            return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes";
+        uint32_t got_type;
+        uint16_t got_len;
+        memcpy(&got_type, reply.data(), sizeof(got_type));
+        memcpy(&got_len, reply.data() + offsetof(ctl_msg_large, data_len), sizeof(got_len));
+        if (got_type != type)
+            return testing::AssertionFailure() << "reply type " << got_type << ", not " << type;
+        const std::string got_echo = reply.substr(CTL_MSG_HDR_SIZE, ORLA_STATUS_ECHO_LEN);
+        if (got_echo != echo)
+            return testing::AssertionFailure() << "a reply to " << got_echo << ", not " << echo;
+        const size_t end = reply.find('\0', TEXT_OFF);
+        if (end == std::string::npos || CTL_MSG_HDR_SIZE + got_len != end + 1)
+            return testing::AssertionFailure()
+                   << "data_len " << got_len << ", but the report ends at offset " << end;
+        return testing::AssertionSuccess();
+    }
+
+    // The report in a reply that `answers` accepted.
+    static std::string text_of(const std::string &reply) { return reply.c_str() + TEXT_OFF; }
 };
 
 TEST_F(DaemonTest, UsageTextAndExitStatus)
@@ -129,6 +181,48 @@
     EXPECT_EQ(reply.find_first_not_of('\0', 30 + sizeof(text)), std::string::npos);
 }
 
+// The JSON report goes to the query that asks for it; the next plain query
+// is answered in text again.
+TEST_F(DaemonTest, JsonStatusReportAnswersTheQueryThatAsksForIt)
+{
+    Daemon d;
+    ASSERT_TRUE(d.start_ready()) << d.err();
+    AdminSocket sock;
+    ASSERT_TRUE(sock.ok());
+    const std::string reply = ask(sock, json_query("JSON-ONE"));
+    ASSERT_TRUE(answers(reply, "JSON-ONE", ORLA_STATUS_REPLY_JSON));
+    const std::string json = text_of(reply);
+    EXPECT_EQ(json.substr(0, 1), "{") << json;
+    EXPECT_EQ(json.find_last_not_of(" \n"), json.rfind('}')) << json;
+    const std::string key = "\"schema_version\"";
+    size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << json;
+    at = json.find_first_not_of(" :", at + key.size());
+    ASSERT_NE(at, std::string::npos) << json;
+    EXPECT_EQ(json.substr(at, json.find_first_not_of("0123456789", at) - at),
+              std::to_string(ORLA_STATUS_JSON_SCHEMA))
+        << json;
+
+    const std::string next = query(sock, "TEXT-TWO");
+    ASSERT_TRUE(answers(next, "TEXT-TWO"));
+    EXPECT_EQ(text_of(next), "No interfaces in list.\n");
+}
+
+TEST_F(DaemonTest, FormatWordThatDataLenDoesNotCoverGetsTheTextReport)
+{
+    Daemon d;
+    ASSERT_TRUE(d.start_ready()) << d.err();
+    AdminSocket sock;
+    ASSERT_TRUE(sock.ok());
+    // As a plain query has it, up to the echo's end, and one byte short.
+    for (uint16_t data_len :
+         std::initializer_list<uint16_t>{5, 8, ORLA_STATUS_QUERY_JSON_LEN - 1}) {
+        const std::string reply = ask(sock, json_query("TOOSHORT", data_len));
+        ASSERT_TRUE(answers(reply, "TOOSHORT")) << "data_len sent: " << data_len;
+        EXPECT_EQ(text_of(reply), "No interfaces in list.\n") << "data_len sent: " << data_len;
+    }
+}
+
 // Another user creates the daemon's queue before it starts, open to all,
 // and keeps a descriptor to forge commands through. The daemon makes a
 // queue of its own; the forged shutdown reaches nobody.
@@ -176,7 +270,7 @@
     EXPECT_TRUE(d.alive()) << d.err();
     AdminSocket sock;
     ASSERT_TRUE(sock.ok());
-    EXPECT_EQ(query(sock, "ECHO1234").size(), CTL_MSG_LARGE_SIZE);
+    EXPECT_TRUE(answers(query(sock, "ECHO1234"), "ECHO1234"));
     EXPECT_NE(d.err().find("An existing message queue /kivc was removed"), std::string::npos)
         << d.err();
     for (int fd : {go[0], go[1], ready[0], ready[1]})
@@ -239,7 +333,7 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(sandbox::pids_named("kivd").size(), 3u);
     AdminSocket root;
-    EXPECT_EQ(query(root, "ROOTASKS").size(), CTL_MSG_LARGE_SIZE);
+    EXPECT_TRUE(answers(query(root, "ROOTASKS"), "ROOTASKS"));
 }
 
 TEST_F(DaemonTest, SecondInstanceIsRefused)
@@ -266,7 +360,7 @@
 
     EXPECT_EQ(sandbox::pids_named("kivd").size(), 3u);
     AdminSocket sock;
-    EXPECT_EQ(query(sock, "FIRSTOK!").size(), CTL_MSG_LARGE_SIZE);
+    EXPECT_TRUE(answers(query(sock, "FIRSTOK!"), "FIRSTOK!"));
     EXPECT_TRUE(sandbox::queue_exists());
 }
 
@@ -340,7 +434,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sandbox::pids_named("kivd").size(), 3u);
     AdminSocket sock;
-    EXPECT_EQ(query(sock, "ALIVE!!!").size(), CTL_MSG_LARGE_SIZE);
+    EXPECT_TRUE(answers(query(sock, "ALIVE!!!"), "ALIVE!!!"));
     ASSERT_EQ(kill(d.pid(), SIGTERM), 0);
     expect_clean_exit(d);
 }
@@ -383,7 +477,7 @@
             << echo;
         EXPECT_EQ(reply.substr(22, 8), echo);
     }
-    EXPECT_EQ(query(sock, "AFTERALL").size(), CTL_MSG_LARGE_SIZE);
+    EXPECT_TRUE(answers(query(sock, "AFTERALL"), "AFTERALL"));
     ASSERT_EQ(kill(d.pid(), SIGTERM), 0);
     sandbox::expect_clean_exit(d);
 }
